The usage output prints "string" after every text switch, so a directory, an address and a file path all look alike to the reader. Let a text switch's help mark a word in backquotes, and show that word in place of "string", with the help printed without those backquotes. Help that marks no word, and boolean switches, must print exactly as they do today.

Usage builds the heading of a switch from two blanks, a dash and the name, and appends the fixed text " string" whenever the target is not a bool. The help text follows unchanged. The fixed word says only how the value is stored, not what the user should type. The program declares -w, -l, -c and -k, all of them text switches, for a work directory, a listen address, a certificate path and a key path, so the headings differ only in one letter.

I want the word to come from the help text itself. An extra parameter on String would be the obvious alternative, but it changes a declaration that other files compile against, and it separates the word from the sentence that explains it. Guessing the word from the help would be worse, because it would alter output for switches that never asked for it. A pair of backquotes is an explicit request. A small helper beside parseBool can return both the placeholder and the help text without the marks, and Usage only has to put the two in their places.

Take a switch w declared with the help "`dir` holding the assets" and an empty default. Today its heading is "  -w string" and the next line shows "`dir` holding the assets", backquotes included. With the change the heading is "  -w dir" and the next line reads "dir holding the assets". The help "work directory" has no backquote, so it still gives "  -w string" followed by "work directory". The help texts the program passes today have no backquotes either, so its usage output stays the same.

Some inputs need a decision. With a single backquote there is no pair, so I keep "string" and print the text as written. An empty pair gets the same treatment, because a heading that ends in a bare blank would tell the reader nothing. Only the first pair is considered, and any later backquotes stay in the text. Boolean switches keep their help untouched, marks included. A word after the name of a boolean switch would suggest that it takes the next argument, whereas it accepts a value only after "=". The layout test on line.size() is not disturbed: a non-empty placeholder makes the heading of a text switch longer than four characters, so its help still starts on a new line, and "  -s" still keeps its help beside it.

The default suffix is appended after the help, so it follows the cleaned text without further work. A test should pin down the marked case with a non-empty default, the unmarked case, a lone backquote, an empty pair, and a boolean switch whose help contains backquotes. The existing comparison of the whole usage text should hold as it stands, since it declares its switches with plain help texts.

@@ -28,6 +28,24 @@
     if (v == f) return false;
   }
   return std::nullopt;
+}
+
+// The help of a text switch: the word that stands for its value, and the text to print.
+struct TextHelp {
+  std::string placeholder;
+  std::string text;
+};
+
+// The first pair of backquotes in a usage text marks the placeholder, so "`dir` to serve" gives
+// "dir" and "dir to serve". Without a pair, or with nothing between the two, the placeholder is
+// "string" and the text stays as written.
+TextHelp splitUsage(const std::string& usage) {
+  const auto open = usage.find('`');
+  if (open == std::string::npos) return {"string", usage};
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return {"string", usage};
+  const std::string word = usage.substr(open + 1, close - open - 1);
+  return {word, usage.substr(0, open) + word + usage.substr(close + 1)};
 }
 
 }  // namespace
@@ -130,10 +148,17 @@
     // Two blanks, a dash and one letter make four characters, so "  -s" passes the length test
     // below, while "  -w string" puts its help on a new line.
     std::string line = "  -" + name;
-    if (!isBool) line += " string";
-    // A one-letter switch without a kind keeps its help on the same line.
+    std::string text = flag.usage;
+    // A boolean switch never takes the next argument, so it gets no placeholder and its help is
+    // printed as written.
+    if (!isBool) {
+      TextHelp help = splitUsage(flag.usage);
+      line += " " + help.placeholder;
+      text = std::move(help.text);
+    }
+    // A one-letter switch without a placeholder keeps its help on the same line.
     line += (line.size() <= 4) ? "\t" : "\n    \t";
-    line += flag.usage;
+    line += text;
     if (isBool) {
       if (flag.defaultText == "true") line += " (default true)";
     } else if (!flag.defaultText.empty()) {
